Several `KzSymMatrixData` tests pass even when the behaviour they describe is broken, so a regression could slip through. The gaps are:

- reads at column -1 with a valid row
- reads from an invalid matrix beyond element (0, 0)
- block reads that are compared only with another read
- row overflow in block reads
- order and block counts after shrinking, copying, self-assignment and moving, including matrices of several blocks

The comment on in-block indices is also wrong about why index 6 misses. Please make the tests catch these faults and correct that comment. Library behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the comment above it. The library header documents what each operation should do, and I have no reason to think the class breaks those rules. The defect is in the tests: I can think of plausible mistakes in the class that would leave the present assertions green. For each one I want an assertion that fails under that mistake and passes under the documented behaviour.

The clearest case is the loop over out-of-range indices. Its comment says that every pairing with an index outside 0..3 reads `kMiss`, in either argument position. The loop tries (i, 4), (4, i) and (-1, i) for i from -1 to 4, but never (i, -1). Column -1 therefore appears only with row -1 or row 4, and both of those rows are already out of range. If `GetElem` lost its lower bound on the column, this loop would not notice.

The effect of that mistake is easy to work out, because element (i, j) sits at i(i+1)/2 + j. For (1, -1) the position is 1 - 1 = 0, so an unguarded read would return the first stored element as if it were valid data. Adding (i, -1) to the loop makes it compare that value with `kMiss` and fail. I also want the loop index in the failure message, since four similar assertions in one loop are hard to tell apart without it.

`BlockElements` has a different weakness. It compares `GetElem(1, 0, 1, 0)` with `GetElem(3, 0)`, and `GetElem(0, 2, 1, 1)` with `GetElem(1, 5)`. Both sides come from the class under test, so if both returned `kMiss` the comparison would still succeed. Each slot in this matrix holds its own position, so I can state the answers outright: (3, 0) is at 6, and (1, 5) is stored as (5, 1) at 15 + 1 = 16. The existing comparisons stay, because they express the mapping well.

The comment on in-block index 6 gives the wrong reason. It says the read misses because 6 is past the block size of 2, but the header describes the four-index read as element (blockI * blockSize + i, blockJ * blockSize + j), missing only when that element lies outside the matrix. Index 6 misses because column 6 does not exist in an order-6 matrix. Index 2 in block 0 reaches column 2 and should read position 3. I will correct the comment and assert that value, so nobody later takes the block size for a bound.

The overflow check on the row is also too weak. With 32-bit wrapping, INT_MAX * 2 becomes -2, and a negative row is a miss anyway. `GetElem(INT_MAX, 0, 0, 0)` therefore gives `kMiss` whether or not the arithmetic is wide enough. The INT_MIN check on the column is better, because INT_MIN * 2 wraps to 0, which is a real column. The row has no such check, and neither index has a positive value that wraps back into the matrix.

Adding an in-block offset fixes this. For `GetElem(INT_MAX, 0, 2, 0)` the true row is 2^32, far outside the matrix, yet its low 32 bits are zero, so wrapped arithmetic would read row 0. Likewise, block column INT_MAX with offset 3 gives 2^32 + 1, which wraps to column 1. Together with INT_MIN as the block row, these inputs separate wide arithmetic from wrapped arithmetic in both positions. Signed overflow is undefined in C++, so wrapping is only the likely symptom, but these are still the inputs most likely to expose it.

`ExpectInvalid` promises that every read gives `kMiss` but tries only (0, 0). The order is -1 in this state, so -1 is the other index worth trying, as the `GetRow` loop below already does. I will try all four pairs of 0 and -1, through both the two-index read and the four-index read, and check that `GetPackedRowPtr` gives null for both rows. Because this is a shared helper, every test that calls it gains these checks without further work.

For resizing, the shrink from order 4 to 2 compares the stored values but not the counts. If the order stayed at 4 over three stored elements, that assertion would pass, and the following resize to a negative order would probably hide the stale count. An `ExpectCounts(m, 2, 1, 2)` closes this. The header also says that `ResizeOrder` produces one block, so I will start from matrices of several blocks, once shrinking and once growing. A 9 at element (2, 0) shows that the leading block survives.

Copy assignment has a similar blind spot. The target starts as three blocks of one, so its order is already 3, the same as the source, and an order that was not copied would go unseen. A target of three blocks of two differs in order, block count, block size and storage length. The opposite direction matters too: a source with several blocks must keep them through both the copy constructor and assignment, so I will check for 6, 3 and 2.

The self-assignment comment speaks of counts, yet only `GetNBlocks` is tested. Replacing that line with `ExpectCounts(assigned, 3, 1, 3)` keeps the block-count check and adds the order, the block size, validity and storage length. After move construction only the stored values of `moved` are compared, so its counts need the same treatment. Moving a matrix of several blocks shows that they are carried over and not rebuilt as one block, and that the source ends at order 0.

I considered relying on `kztest::StateOf` everywhere, since it compares counts and storage together. It suits copies, where the source is the natural reference, but after a resize there is no untouched object with the expected state, and a move leaves its source empty. Literal counts through `ExpectCounts` are clearer there. No new helper or include is needed, and every expected value follows from the documented contract or the packed position formula.

@@ -125,6 +125,20 @@
   // the leading block.
   ASSERT_TRUE(m.ResizeOrder(2));
   EXPECT_EQ(m.AsVectorConst(), (std::vector<double>{0, 1, 2}));
+  // The counts must follow the storage down.
+  ExpectCounts(m, 2, 1, 2);
+  // A matrix of several blocks becomes one block of the new order, whether it shrinks or grows.
+  // Slot 3 is element (2,0), which lies in the leading block both times, so its 9 survives.
+  SymProbe blocks(3, 2);
+  blocks.Data()[3] = 9;
+  ASSERT_TRUE(blocks.ResizeOrder(3));
+  ExpectCounts(blocks, 3, 1, 3);
+  EXPECT_EQ(blocks.AsVectorConst(), (std::vector<double>{0, 0, 0, 9, 0, 0}));
+  blocks = SymProbe(2, 2);
+  blocks.Data()[3] = 9;
+  ASSERT_TRUE(blocks.ResizeOrder(5));
+  ExpectCounts(blocks, 5, 1, 5);
+  EXPECT_EQ(blocks.GetElem(2, 0), 9);
   // A negative order resizes to order 0, which stays valid, rather than to the invalid state.
   ASSERT_TRUE(m.ResizeOrder(-1));
   ExpectCounts(m, 0, 0, 0);
@@ -165,7 +179,15 @@
   EXPECT_EQ(m.GetNBlocks(), 0);
   EXPECT_EQ(m.GetBlockSize(), 0);
   EXPECT_TRUE(m.AsVectorConst().empty());
-  EXPECT_EQ(m.GetElem(0, 0), kMiss);
+  // The order itself is -1, so index -1 is tried along with 0 in both positions. The block read
+  // misses in the same way, and there is no packed row to point at.
+  for (int i : {0, -1}) {
+    for (int j : {0, -1}) {
+      EXPECT_EQ(m.GetElem(i, j), kMiss) << i << "," << j;
+      EXPECT_EQ(m.GetElem(0, 0, i, j), kMiss) << i << "," << j;
+    }
+    EXPECT_EQ(m.GetPackedRowPtr(i), nullptr) << i;
+  }
   std::vector<double> out = {1, 2};
   m.GetDiagonal(out);
   EXPECT_TRUE(out.empty());  // emptied, never sized to -1
@@ -245,9 +267,10 @@
   KZ_EXPECT_REFUSED(false, m.GetRow(-1, out), out, m);
   // Every pairing that has an index outside 0..3 reads kMiss, in either argument position.
   for (int i = -1; i <= 4; ++i) {
-    EXPECT_EQ(m.GetElem(i, 4), kMiss);
-    EXPECT_EQ(m.GetElem(4, i), kMiss);
-    EXPECT_EQ(m.GetElem(-1, i), kMiss);
+    EXPECT_EQ(m.GetElem(i, 4), kMiss) << i;
+    EXPECT_EQ(m.GetElem(4, i), kMiss) << i;
+    EXPECT_EQ(m.GetElem(-1, i), kMiss) << i;
+    EXPECT_EQ(m.GetElem(i, -1), kMiss) << i;
   }
   // An order-0 matrix empties the output rather than leaving {1, 2, 3}.
   KzSymMatrixData().GetDiagonal(out);
@@ -261,12 +284,26 @@
   for (std::size_t k = 0; k < m.AsVectorConst().size(); ++k) m.Data()[k] = static_cast<double>(k);
   EXPECT_EQ(m.GetElem(1, 0, 1, 0), m.GetElem(3, 0));
   EXPECT_EQ(m.GetElem(0, 2, 1, 1), m.GetElem(1, 5));
-  // Block 3 is past the three blocks, and in-block index 6 is past the block size of 2.
+  // Two misses would also compare equal, so the positions are pinned as well: (3,0) is at 6, and
+  // (1,5) is stored as (5,1) at 15 + 1.
+  EXPECT_EQ(m.GetElem(1, 0, 1, 0), 6);
+  EXPECT_EQ(m.GetElem(0, 2, 1, 1), 16);
+  // Block 3 is past the three blocks. An in-block index is not held to the block size of 2; only
+  // the resulting row and column count. Index 6 misses because the matrix has no row or column 6.
   EXPECT_EQ(m.GetElem(3, 0, 0, 0), kMiss);
+  EXPECT_EQ(m.GetElem(0, 3, 0, 0), kMiss);
   EXPECT_EQ(m.GetElem(0, 0, 0, 6), kMiss);
+  EXPECT_EQ(m.GetElem(0, 0, 6, 0), kMiss);
+  // Index 2 in block 0 reaches column 2, stored as (2,0) at position 3.
+  EXPECT_EQ(m.GetElem(0, 0, 0, 2), 3);
   // INT_MAX times the block size would overflow an int, but the read still returns kMiss.
   EXPECT_EQ(m.GetElem(INT_MAX, 0, 0, 0), kMiss);  // no int overflow
   EXPECT_EQ(m.GetElem(0, INT_MIN, 0, 0), kMiss);
+  // INT_MAX * 2 wraps to -2, which would miss anyway. These indices wrap to 0 or 1 instead, so a
+  // 32-bit product would read a stored element.
+  EXPECT_EQ(m.GetElem(INT_MAX, 0, 2, 0), kMiss);  // row 2^32
+  EXPECT_EQ(m.GetElem(0, INT_MAX, 0, 3), kMiss);  // column 2^32 + 1
+  EXPECT_EQ(m.GetElem(INT_MIN, 0, 0, 0), kMiss);  // row -2^32
 }
 
 TEST(KzSymMatrixData, CopyMoveAndAssignment) {
@@ -282,14 +319,30 @@
   // values.
   assigned = m;
   EXPECT_EQ(kztest::StateOf(assigned), kztest::StateOf(m));
+  // That target already had order 3. Here the order, the block count, the block size and the
+  // storage length all differ from those of m.
+  KzSymMatrixData wider(3, 2);
+  wider = m;
+  ExpectCounts(wider, 3, 1, 3);
+  EXPECT_EQ(kztest::StateOf(wider), kztest::StateOf(m));
+  // A source of several blocks keeps them through a copy and through an assignment.
+  const KzSymMatrixData blocks(3, 2);
+  ExpectCounts(KzSymMatrixData(blocks), 6, 3, 2);
+  wider = blocks;
+  ExpectCounts(wider, 6, 3, 2);
   KzSymMatrixData& self = assigned;
   // Self-assignment through a reference keeps both the counts and the data.
   assigned = self;
-  EXPECT_EQ(assigned.GetNBlocks(), 1);
+  ExpectCounts(assigned, 3, 1, 3);
   EXPECT_EQ(assigned.AsVectorConst(), m.AsVectorConst());
 
   KzSymMatrixData moved(std::move(assigned));
   EXPECT_EQ(moved.AsVectorConst(), m.AsVectorConst());
+  // The counts travel with the storage, for one block and for several.
+  ExpectCounts(moved, 3, 1, 3);
+  KzSymMatrixData movedBlocks(std::move(wider));
+  ExpectCounts(movedBlocks, 6, 3, 2);
+  ExpectCounts(wider, 0, 0, 0);  // NOLINT: the documented moved-from state
   // After a move the source is left at order 0 with no blocks, and ExpectCounts shows that this is
   // a valid, empty matrix.
   ExpectCounts(assigned, 0, 0, 0);  // NOLINT: the documented moved-from state
